FeeSyncExchange::updateColumns rewrites the columns it is given even when the row already holds those exact values. SQLite still treats this as a changed row, so the commit is announced to whoever watches the table, although nothing is new. A sync that only confirms normalised fee settings should not look like an edit. Please make column updates store just the values that differ from the stored row, and write nothing at all when none differ. Real changes must still be stored exactly as given, including changes to or from NULL and changes of letter case only.

updateColumns does two things today: it awaits the connection, then hands the whole values map to SyncedTable::updateRow for the given id. Nothing compares the map with the row first, so the UPDATE runs on every call, whether or not a column gets a new value.

That matters because SQLite does not compare values for us. An UPDATE that matches a row counts as a row change even when each column receives what it already held. The connection's commit observer reports tables whose rows were updated, and AppDatabase turns that into tablesChanged, so listeners probably reload for nothing. The caller I know of is the school-fee parameter step, which passes normalisedColumns(local). Once a row has been normalised, later calls probably carry identical values.

The check belongs inside updateColumns. The step could compare before calling, but it would then have to repeat the rules for how values are stored, and any other caller would need the same code. The signature stays as it is, so callers compile and behave as before apart from the skipped writes.

The main question is who compares. Reading the row and using QVariant equality in C++ looks simple, but it is fragile. A bool is bound as 0 or 1 and comes back as a 64-bit integer, a column's affinity can convert a bound value, and a null QString need not compare the way it is bound. I would rather bind the new values exactly as the UPDATE binds them and let SQLite compare them with the columns. So changedColumns runs one SELECT that yields 0 or 1 per column, under that column's name, and keeps the entries that yield 1.

The operator has to be IS NOT rather than <>. With <>, a comparison against NULL gives NULL, which would read as "no difference" and lose a change from NULL to a value or back. IS NOT gives 1 when exactly one side is NULL and 0 when both are. I also add COLLATE BINARY on the bound side, because a column declared with a case-insensitive collation would otherwise treat "Inscription" and "inscription" as equal and drop the correction. The column itself stays a plain reference, so its affinity still applies to the bound value.

Take a row 42 that holds nom "Inscription" and montant 50000, and a call with the same two values. Today the UPDATE sets both columns and the commit counts as a change to the table. With the new code the SELECT returns 0 for nom and 0 for montant, changedColumns returns an empty map, and updateColumns returns without writing. If the call carries montant 60000 instead, the SELECT returns 0 and 1, and updateRow receives a map with montant alone.

I considered a single yes-or-no check followed by the full UPDATE. It would also avoid the empty commits, but it would still rewrite untouched columns whenever one of them changed. Passing the reduced map to updateRow keeps the shared statement builder in charge of the write. The cost is that the UPDATE text now depends on which columns differ, so the statement cache may hold a few more entries; for a short, fixed set of columns I accept that. There is also one extra read by id on each call, which is cheap next to a commit and the reloads it can trigger.

Two edge cases need care. If no row has the id, the SELECT returns no rows and nothing is written; today's UPDATE matches no row either, so the stored data ends up the same. An empty values map would produce a SELECT with no result columns, which is not valid SQL, so changedColumns returns early and updateColumns has nothing to do. Errors from the new SELECT are not caught, in keeping with how the write's own errors already reach the caller.

Ordering matters in two places. The parameters come from values.values() and the column names from values.keys(), and QMap returns both in key order, so each placeholder lines up with its column, and the id is appended last for the WHERE clause. The comparison and the write both happen after the only co_await in updateColumns, with no suspension between them, so no other coroutine on this thread can alter the row in between. The file comment should also mention that column updates write only differences, since that is now part of how outcomes reach the database.

A test should pin this down through the connection's totalChanges(). Repeating an update with identical values must leave the count where it was, and changing one of two columns must store that value while the other keeps its own. I would add cases for NULL to a value, a value to NULL, a change of letter case only, and a bool against a stored 0 or 1. A call with an unknown id should leave the table untouched.

@@ -2,7 +2,8 @@
  * Carries out the exchanges the fee steps need for one table: it lists pending rows, sends
  * requests, and writes the outcome back to the local database. Answers decide the next move: a
  * success marks or replaces the row, a refusal is recorded on it. The service, client and table
- * are held by reference, so they must outlive this object.
+ * are held by reference, so they must outlive this object. Column updates write only the values
+ * that differ from the stored row.
  */
 #include "app/services/sync/fee_sync_exchange.h"
 
@@ -12,7 +13,52 @@
 #include "app/services/http/http_request.h"
 #include "app/services/sync/sync_rest_client.h"
 
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace app {
+
+namespace {
+
+// One row of 0 or 1 per column, under the column's own name: 1 where the bound value differs from
+// the stored one. Binds the values in the order of `columns`, then the row's id.
+QString differenceQuery(const QString &table, const QStringList &columns)
+{
+    QStringList terms;
+    terms.reserve(columns.size());
+    for (const QString &column : columns) {
+        // IS NOT also tells NULL from a value; BINARY keeps a change of letter case a change,
+        // whatever collation the column declares.
+        const QString name = SqliteConnection::quoteIdentifier(column);
+        terms.append(QStringLiteral("%1 IS NOT ? COLLATE BINARY AS %1").arg(name));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+        .arg(terms.join(QStringLiteral(", ")), SqliteConnection::quoteIdentifier(table));
+}
+
+// Those of `values` that row `id` does not hold yet; none when there is no such row. SQLite does
+// the comparing, so the values are bound and converted as the update itself would have them.
+QVariantMap changedColumns(SqliteConnection &db, const QString &table, const QVariantMap &values, qint64 id)
+{
+    QVariantMap changed;
+    if (values.isEmpty())
+        return changed;
+    // keys() and values() of a map come in the same order.
+    QVariantList params = values.values();
+    params.append(QVariant(id));
+    const QList<QVariantMap> rows = db.query(differenceQuery(table, values.keys()), params);
+    if (rows.isEmpty())
+        return changed;
+    const QVariantMap &differs = rows.constFirst();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (differs.value(it.key()).toBool())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+} // namespace
 
 FeeSyncExchange::FeeSyncExchange(SyncService &service, SyncRestClient &client, const SyncedTable &table,
                                  QString category, QString action)
@@ -99,7 +145,13 @@
 QCoro::Task<void> FeeSyncExchange::updateColumns(qint64 id, QVariantMap values) const
 {
     SqliteConnection *db = co_await m_table.owner().database();
-    SyncedTable::updateRow(*db, m_table.config().table, values, id);
+    const QString &table = m_table.config().table;
+    // An update to the same values would still count as a change of the table and be announced.
+    // Nothing suspends between the comparison and the write.
+    const QVariantMap changed = changedColumns(*db, table, values, id);
+    if (changed.isEmpty())
+        co_return;
+    SyncedTable::updateRow(*db, table, changed, id);
 }
 
 } // namespace app
